The scripted-input fuzz check steps over key events during injection, so a script whose key presses or releases never reach the engine's input still passes. After each injected frame, the keys held there should match the script, since key events matter as much as pointer events.

CheckInjection replays the parsed events through ScriptedInput and compares each pointer event with pendingPointers(). When it meets an event whose kind is not Pointer, it executes continue and keeps nothing. Key events therefore have no influence on any check in the loop. The closing check on scripted.done() does not help, because done() only reports that next_ has reached the end of events_. An Inject that moved past key events without calling SetKey, or passed the wrong down value, would satisfy it.

Take a script with a single event that presses the key with code 97 at frame 3. Today pointers stays 0, the pointer queue is empty, the sizes agree, and the function is satisfied whether input.KeyHeld(97) is true or false. With the new check the script's state for 97 is true after frame 3, so a false from KeyHeld(97) stops the fuzzer. If the key goes down at frame 3 and up at frame 4, and both events are sent at frame 3, KeyHeld(97) is already false where true is expected, and that is caught as well.

Keys have no queue like the pointers do, so I cannot match them one by one. What Input exposes is the state, through KeyHeld and KeyPressed. I keep the script's own held state per key code and let the last event of a frame win, which is what a sequence of SetKey calls should leave behind. I compare every key in KeyNames() and not just those with an event in the current frame, because a key pressed too early or released by mistake belongs to no event of that frame. I leave KeyPressed out: how it treats a repeated down, or a down and an up in one frame, is a rule of SetKey that I would have to check first.

The comparison runs after Inject and before EndFrame, next to the pointer count check. The state map lives outside the frame loop, so a key that stays down across frames is still expected to be held later. This relies on EndFrame leaving held keys alone, which is probably so, since releasing them is the job of ReleaseAllKeys. A key without any event so far gets a false entry, meaning not held. The pointer checks keep their conditions, and pointers still counts pointer events alone. The inputs worth having in the corpus are a press held over several frames, a tap, and a press and release of the same key in one frame.

@@ -186,11 +186,13 @@
     }
 }
 
-// Injection frame by frame: each frame's pointer events arrive once, a cancel where the pointer was.
+// Injection frame by frame: each frame's pointer events arrive once, a cancel where the pointer was,
+// and the keys held afterwards are the ones the script holds.
 void CheckInjection(const std::vector<ScriptEvent>& events) {
     game::app::ScriptedInput scripted(events);
     engine::Input input;
     std::map<int, engine::Vec2> last;
+    std::map<int, bool> held;
     // Jumps from one frame that has events to the next, with the inner loop moving n on: events at
     // frames 3, 3 and 9 give two calls to Inject, for 3 and 9.
     for (size_t n = 0; n < events.size();) {
@@ -199,9 +201,12 @@
         size_t pointers = 0;
         for (; n < events.size() && events[n].frame == frame; ++n) {
             const ScriptEvent& e = events[n];
-            // Key events are passed over without counting, so pointers stays in step with the
-            // pointer queue.
-            if (e.kind != ScriptEvent::Kind::Pointer) continue;
+            // Key events are not counted, so pointers stays in step with the pointer queue. They
+            // have no queue of their own; the last one of a frame decides whether its key is held.
+            if (e.kind == ScriptEvent::Kind::Key) {
+                held[e.key] = e.down;
+                continue;
+            }
             FUZZ_CHECK(pointers < input.pendingPointers().size(), "every pointer event is queued");
             const auto& raw = input.pendingPointers()[pointers++];
             FUZZ_CHECK(raw.pointerId == e.pointerId && raw.phase == e.phase, "queued as written");
@@ -216,6 +221,10 @@
         }
         // The loop catches an event that is missing from the queue; this catches one too many.
         FUZZ_CHECK(pointers == input.pendingPointers().size(), "nothing queued twice or early");
+        // Every known key is compared, not only those of this frame, so that a key pressed early or
+        // released by mistake shows up too. A key without an event so far starts as not held.
+        for (const auto& [code, name] : KeyNames())
+            FUZZ_CHECK(input.KeyHeld(code) == held[code], "a key is held exactly when the script holds it");
         input.EndFrame();
         // The next frame's checks count from the front of the queue, so nothing may be left over
         // from this one.
